The kill test accepts a save log in which a write was refused, or was reported committed without a matching beginning. A lost save can therefore pass unnoticed. The test should fail on such a log and tolerate one unfinished write, the last, only when the run was killed.

ApplySaveLines takes each save line on its own. A "begun" line sets underWay, overwriting whatever was there, and a "committed" line stores its value without looking at underWay. Prefs announces a failed write only as begun, so a refused save appears in the log as a beginning with no commit. The later comparison accepts either the last committed value or the one under way, so the old value left behind by a refused save passes as correct.

Suppose missionData is committed as h1, then begun as h2 and refused, and playerProfile is then begun and committed. At present missionData keeps h1 as committed and h2 as underWay, and a store still holding h1 passes. With the check, the "begun" line for playerProfile fails, because missionData is still open. Similarly, a key begun as h2 but committed as h3 now silently becomes h3, and will fail on the mismatch.

Prefs is used from the main thread only, and each set is one committed write, so beginnings and commits should strictly alternate. That lets me track a single open key while reading the log. Counting the keys with underWay set after the run would be simpler, but it would miss a refused write followed by a successful one to the same key. It would also excuse one refused write in every killed run that left no other write open. The function cannot tell from the text how the run ended, so the caller passes game.Killed(). A killed run may end with one open write, while a run that ended normally may not.

The checks inside the loop are fatal, since the expected state is meaningless once the log is inconsistent, and the caller already returns on HasFatalFailure. The check at the end of the log is non-fatal, so the store is still examined afterwards. Deletes need no special handling: their value is nullopt in both phases, so they compare equal. I expect the game's log to satisfy all of this already, because probably nothing else holds the store while a run plays.

@@ -45,8 +45,11 @@
     std::optional<std::optional<std::string>> underWay;
 };
 
-// Applies the save lines of one run to the expected state.
-void ApplySaveLines(const std::string& out, std::map<std::string, KeyState>& keys, int& committedWrites) {
+// Applies the save lines of one run to the expected state. Writes are made one at a time, so each must
+// commit, with the value it began with, before the next begins; only a kill may leave the last one open.
+void ApplySaveLines(const std::string& out, bool killed, std::map<std::string, KeyState>& keys,
+                    int& committedWrites) {
+    std::optional<std::string> open;  // key of the write that has begun and not committed
     std::istringstream lines(out);
     std::string line;
     while (std::getline(lines, line)) {
@@ -62,15 +65,21 @@
         if (kind != "deleted") value = hash;
         KeyState& state = keys[key];
         if (phase == "begun") {
+            ASSERT_FALSE(open) << "the write of \"" << *open << "\" never committed before: " << line;
+            open = key;
             state.underWay = value;
         } else {
             ASSERT_EQ(phase, "committed") << line;
+            ASSERT_TRUE(open == key) << "committed without having begun: " << line;
+            ASSERT_EQ(*state.underWay, value) << "not the value the write began with: " << line;
+            open.reset();
             state.committed = value;
             state.written = true;
             state.underWay.reset();
             ++committedWrites;
         }
     }
+    EXPECT_TRUE(killed || !open) << "the run ended, but its write of \"" << *open << "\" never committed";
 }
 
 // Numbers that only ever grow in play: total play time, lifetime statistics, level, deposits.
@@ -133,7 +142,7 @@
         (atFrame ? frameKills : writeKills) += game.Killed() ? 1 : 0;
         // The previous run's store read without a complaint.
         EXPECT_FALSE(MentionsUnreadable(game)) << game.out << game.err;
-        ApplySaveLines(game.out, keys, committedWrites);
+        ApplySaveLines(game.out, game.Killed(), keys, committedWrites);
         if (HasFatalFailure()) return;
 
         // The store opens, and every key holds its last committed value or the one under way.
